The page pool tests promise more than they check. They claim that buffers never overlap and keep what was written, but they look only at start addresses and at the first or last byte, so damage inside a buffer goes unnoticed. The test for sizes outside the pool's steps compares the buffer count only after the vectors are gone, so it cannot tell pool from heap. Nothing walks the pool's own range of sizes. Please make the tests check whole buffers, real overlap, and where each size comes from, without weakening what they verify today.

The first test states in its comment that buffers never overlap and hold what was written into them. What it checks is narrower. It collects the start addresses of 5000 pages of 1024 bytes in a `std::set`, expects 5000 different starts, and compares `front()` and `back()` of each page with the fill value. The 1022 bytes between the two ends are never read. The test for chunks that are taken again has the same shape, with `i * 3` as the fill value.

Checking the ends does catch many overlaps, because two buffers of equal size that overlap always cover an end of one of them. However, the fill value is a `std::uint8_t`, so it repeats every 256 pages. Suppose page 0 starts at some address and page 256 starts 512 bytes after it. Both are filled with 0, their starts differ, and all four end bytes read 0. The present checks accept this, although half of each page is shared with the other.

Damage in the middle is the other gap. If the pool wrote 8 zero bytes of its own at offset 512 of page 7 while that page is in use, `front()` and `back()` would still both return 7, and the test would pass. A pool that reuses freed buffers has to keep track of them somehow, so a stray write into a live buffer is a mistake that these tests should be able to see.

The thread test is weaker still. It reads only `front()`, and all pages of one thread carry the same value `t`. The sizes run from 512 to 2048 bytes, so the tail of a 2048-byte page could lie under another page of the same thread without any difference in content. A page of another thread that starts inside that tail would also go unseen, since both first bytes can still be right.

The heap test has a different problem. It reads `CurrentUsage().buffers` only after the loop, when each `PageBytes` has already been destroyed. If a vector of 100 bytes did come from the pool, the count would rise by one while it lives and fall back at the end of the iteration. The final comparison with `before.buffers` would hold either way, so the claim in the test's name is not really checked.

I want two small helpers that the tests share. `HoldsOnly` says whether every byte of a page equals a given value. `CountOverlaps` takes the pages, sorts their address ranges by start, and counts those that reach past the start of the next one. Comparing only neighbours is enough to prove that there is no overlap: if each range ends at or before the next start, it also ends before all later ones. The addresses are compared as `std::uintptr_t`, so pointers into unrelated allocations are never ordered with `<`.

With these helpers, the example of pages 0 and 256 gives at least one overlap, because the first start plus 1024 is greater than the second start. The damaged page 7 makes `HoldsOnly` return false. The overlap count also replaces the set of starts without losing anything: two non-empty pages with the same start are next to each other after sorting, or have another page with that start between them, and so they are counted. That leaves `std::set` without a use, and its include can go.

I considered giving the pages wider fill patterns instead, for example an index written as four bytes. That would remove the repetition after 256 pages, but overlap would still be inferred from content, and the result would depend on the order of the writes. Comparing address ranges answers the question directly, and the byte fill remains good enough for finding stray writes.

In the heap test, the count has to be compared inside the loop, while the vector is alive. For the 100-byte case a pooled buffer would then show `before.buffers + 1` and fail. The header says that sizes outside the steps come from `operator new`, so the count should stay at `before.buffers` for 1, 100, 513 and 64 KB plus 512 bytes. For size 0 there are no bytes to hold, and `HoldsOnly` is true for an empty vector, so the special case for `size > 0` is no longer needed. I keep the comparison after the loop, because it still shows that nothing remains counted.

The opposite claim also deserves a test: sizes from `kMinBytes` to `kMaxBytes` in steps of `kStepBytes` come from the pool. With the header's values that is 128 sizes, from 512 to 65536 bytes. I keep one page of each size alive and expect the buffer count to grow by one with each page. This pins down both ends of the range, where a wrong comparison would most likely hide. The fill values 0 to 127 are all different, so the same pages also show that buffers of different sizes stay apart.

This new test should make no statement about chunks. The header says that one empty chunk per size stays for the next table, so the chunk count may well be higher after the pages are gone. Only the buffer count has to return to its earlier value. The first test compares chunks with its own starting point, so chunks that remain from other tests should not disturb it.

The cost stays modest. Reading 5000 pages of 1024 bytes in full is about 5 MB per test. In the thread test, 50 pages more remain after each round, so the last of the 20 rounds checks 1150 small pages per thread. There I check the overlap within one thread's own pages, while the content check covers interference between threads, because each thread fills with a different value. The page number or size goes into most of the failure messages, since a bare false from a helper would say too little.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plonix::dbase {
 namespace {
 
 using PageBytes = std::vector<std::uint8_t, PagePoolAllocator<std::uint8_t>>;
+
+// Whether every byte of the page, not only its ends, is the given value.
+bool HoldsOnly(const PageBytes &page, std::uint8_t value)
+{
+    return std::all_of(page.begin(), page.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// How many of the (non-empty) pages reach into the next one in memory; none
+// does exactly when no two of them share a byte.
+std::size_t CountOverlaps(const std::vector<PageBytes> &pages)
+{
+    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    for (const PageBytes &page : pages)
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(page.data()), page.size());
+    std::sort(spans.begin(), spans.end());
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i - 1].first + spans[i - 1].second > spans[i].first)
+            ++overlaps;
+    }
+    return overlaps;
+}
 
 // Buffers of the pool's sizes never overlap, hold what was written into them,
 // and a chunk whose buffers are all given back is returned once another
@@ -23,14 +48,9 @@
         for (int i = 0; i < 5000; ++i) {  // more than two 2 MB chunks of 1 KB buffers
             pages.emplace_back(1024, std::uint8_t(i));
         }
-        std::set<const std::uint8_t *> starts;
-        for (const PageBytes &page : pages)
-            starts.insert(page.data());
-        EXPECT_EQ(starts.size(), pages.size());
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(pages[size_t(i)].front(), std::uint8_t(i));
-            ASSERT_EQ(pages[size_t(i)].back(), std::uint8_t(i));
-        }
+        EXPECT_EQ(CountOverlaps(pages), 0u);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(HoldsOnly(pages[size_t(i)], std::uint8_t(i))) << "page " << i;
         EXPECT_EQ(page_pool::CurrentUsage().buffers, before.buffers + 5000);
         EXPECT_GE(page_pool::CurrentUsage().chunks, before.chunks + 2);
     }
@@ -55,13 +75,28 @@
     for (int i = 0; i < 5000; ++i)
         pages.emplace_back(1024, std::uint8_t(i * 3));
     EXPECT_LT(page_pool::CurrentUsage().spareChunks, freed.spareChunks);
-    std::set<const std::uint8_t *> starts;
-    for (int i = 0; i < 5000; ++i) {
-        starts.insert(pages[size_t(i)].data());
-        ASSERT_EQ(pages[size_t(i)].front(), std::uint8_t(i * 3));
-        ASSERT_EQ(pages[size_t(i)].back(), std::uint8_t(i * 3));
+    EXPECT_EQ(CountOverlaps(pages), 0u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(HoldsOnly(pages[size_t(i)], std::uint8_t(i * 3))) << "page " << i;
+}
+
+// Every step from the smallest size to the largest, both included, comes from
+// the pool, and buffers of different sizes stay apart as well.
+TEST(PagePoolTest, EveryStepSizeComesFromThePool)
+{
+    const page_pool::Usage before = page_pool::CurrentUsage();
+    {
+        std::vector<PageBytes> pages;
+        for (std::size_t size = page_pool::kMinBytes; size <= page_pool::kMaxBytes;
+             size += page_pool::kStepBytes) {
+            pages.emplace_back(size, std::uint8_t(pages.size()));
+            EXPECT_EQ(page_pool::CurrentUsage().buffers, before.buffers + pages.size()) << size;
+        }
+        EXPECT_EQ(CountOverlaps(pages), 0u);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(HoldsOnly(pages[i], std::uint8_t(i))) << pages[i].size();
     }
-    EXPECT_EQ(starts.size(), pages.size());
+    EXPECT_EQ(page_pool::CurrentUsage().buffers, before.buffers);
 }
 
 // Sizes outside the pool's steps (and empty vectors) work as with the heap.
@@ -72,9 +107,9 @@
                              std::size_t(64 * 1024 + 512)}) {
         PageBytes bytes(size, 0x5A);
         EXPECT_EQ(bytes.size(), size);
-        if (size > 0) {
-            EXPECT_EQ(bytes[size - 1], 0x5A);
-        }
+        EXPECT_TRUE(HoldsOnly(bytes, 0x5A)) << size;
+        // Asked while the vector lives: a buffer of the pool would count now.
+        EXPECT_EQ(page_pool::CurrentUsage().buffers, before.buffers) << size;
     }
     EXPECT_EQ(page_pool::CurrentUsage().buffers, before.buffers);
 }
@@ -90,8 +125,9 @@
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 200; ++i)
                     pages.emplace_back(std::size_t(512 * (1 + (i + t) % 4)), std::uint8_t(t));
+                ASSERT_EQ(CountOverlaps(pages), 0u);
                 for (const PageBytes &page : pages)
-                    ASSERT_EQ(page.front(), std::uint8_t(t));
+                    ASSERT_TRUE(HoldsOnly(page, std::uint8_t(t))) << page.size();
                 pages.erase(pages.begin(), pages.begin() + 150);
             }
         });
